The builders in Ui assemble the same pieces by hand over and over: rounded panels, round knobs that must ignore the pointer, invisible hit areas and padded list layouts. One forgotten field makes a control look or respond differently from its siblings. The scroll views also build things only to throw them away: a pager gets a list layout and a size fitter that are deleted at once, and a view that scrolls freely gets a fitter it never uses. Please have these builders share their common pieces and create only the components they keep, with the finished controls unchanged for callers.

The problem is in how the builders assemble controls, not in the controls that come out. Card, Button, Toggle, Slider and InputField each add a RoundedPanel and then set its fields one by one. Toggle and Slider each write out the same round image, with a circle shape, a colour and raycastTarget switched off. Slider and ScrollView both make an image with Color::Clear() so that something invisible takes the pointer.

This repetition matters because some of the repeated fields are easy to miss. If a new knob leaves out raycastTarget = false, it looks right but takes the pointer itself instead of leaving it to the control behind it. Stating that rule once, where the part is made, is safer than repeating it in the Toggle knob, the Slider handle and the dot inside the handle.

The scroll views have a more concrete awkwardness. ScrollView attaches a ContentSizeFitter to the content before it looks at the directions, and its last branch then removes that fitter. With horizontal and vertical both true, the present lines create the fitter, anchor the content at the top-left with a size of 800 by 1000, and delete the fitter. The new lines anchor the content with the same values and never create one.

PagedScrollView goes further. It asks ScrollView for a horizontal list, which gives the content a fitter and a HorizontalLayoutGroup with padding and spacing from Theme::Spacing, and then removes both because the pager lays out its own pages. What survives is the nesting, the ScrollRect and the left-edge anchoring. That surviving part is what the two builders really have in common, so it is what they should share.

I therefore split the scroll view at that point. One helper makes the scrolling object, the masked viewport, the empty content and the wired ScrollRect, and returns them as Ui::ScrollParts. ScrollView then anchors the content and adds a list layout if exactly one direction is on. PagedScrollView takes the same frame, anchors the content at the left edge and adds its pager.

For a pager the outcome can be checked by value. Today the content ends with anchors {0, 0} and {0, 1}, pivot {0, 0.5f} and a zero sizeDelta, after two components have been added and removed. In the new version it gets those same four values directly, and neither component is ever attached. I put that anchoring in a helper of its own, because the horizontal list needs the identical call and the two should not drift apart.

The two list branches differ only in the group type, the alignment, the anchoring and the axis that is fitted. A small template over the group type covers padding, spacing and alignment, and it returns the fitter so that the caller sets the one axis that applies. It adds the fitter before the group, which is the order the present code gives. I prefer that to passing the axis as a flag, since the branch then still states in plain words which way the content grows.

For the rounded panels, the helper takes an object that already exists rather than creating one. Button, Toggle and InputField put the panel on the control's own object, while the Slider bars and the inner box of the input field put it on a child that has been placed already. The shadow is an optional last argument with a default of 0, which matches the default of RoundedPanel, so Toggle, Slider and InputField stay without a shadow.

The numbers passed in do not move. A Button of 330 by 120 gets a radius of min(48, 60), which is 48, and a shadow of 0.10 times 0.8, which is 0.08, both before and after. One that is 60 high gets a radius of 30 either way. Card still passes its own radius and the full Theme::CardShadowAlpha.

Two panels do not set a colour at present, so a helper that requires one deserves a closer look. The Toggle track is coloured by SetIsOnWithoutNotify at the end of the builder, so passing Theme::Track for the moment before that does not affect the finished switch. The inner panel of InputField is described as white in the comment above it, and Theme::Card is 255 in all three channels, which comes to exactly 1. Passing Theme::Card makes that white explicit.

The round parts are different, because each one is a child with a diameter. That helper creates the object too and returns the RectTransform, since Slider has to anchor its handle and hang the dot beneath it, while Toggle only needs the game object. The names "Knob", "Handle" and "Dot" and the diameters 76, 60 and 26 stay, and so does the nesting, so code that finds a part by path still finds it.

One ordering detail changes. The ScrollRect is now attached before the content receives its anchors and layout components, whereas today it comes last. On each object the components keep their order, and the ScrollRect fields are still set right after it is attached. Start is held back until the world runs its starts, so it sees the finished tree when it does in the ordinary frame loop. I expect nothing in ScrollRect to read the content at the moment of attachment, but that is worth checking.

I keep the helpers in an unnamed namespace in this source file. They are building material for Ui and not something screen code should call, and the public signatures stay as they are. Menu code calls ScrollView with (false, true) and also calls PagedScrollView, and both keep returning the same structures with the same members filled in.

A test should pin down the finished trees rather than the helpers. For the pager, the content should carry no HorizontalLayoutGroup and no ContentSizeFitter, and inertia should be false. For a free view, the content should have no fitter and a size of 800 by 1000. For each list direction, the fitter should have PreferredSize on its own axis only. For Toggle and Slider, the knob, handle and dot should have raycastTarget off. These checks hold for the present code as well, which is the point of the exercise.

@@ -4,6 +4,7 @@
  * builders then add graphics, behaviour and child parts. Toggle and Slider receive their part
  * references and settings before their first value, so that the value is applied to a finished
  * control. Types are written tv::Image and so on where a builder of the same name would hide them.
+ * The helpers at the top of the namespace make the parts that several builders share.
  */
 #include "engine/ui/Ui.h"
 
@@ -30,6 +31,75 @@
 
 namespace tv {
 
+namespace {
+
+// --- shared parts
+
+// Adds a rounded rectangle to an object that exists already; without a shadow unless asked for.
+RoundedPanel* AddRounded(GameObject* obj, Color color, float radius, float shadowAlpha = 0) {
+    auto* panel = obj->AddComponent<RoundedPanel>();
+    panel->color = color;
+    panel->radius = radius;
+    panel->shadowAlpha = shadowAlpha;
+    return panel;
+}
+
+// Creates a round child that is only looked at, such as a knob or a handle. It ignores the
+// pointer, which is left to the control behind it.
+RectTransform* AddDisc(GameObject* parent, std::string_view name, float diameter, Color color) {
+    RectTransform* rt = Ui::Object(parent, name, {diameter, diameter});
+    auto* disc = rt->gameObject()->AddComponent<Image>();
+    disc->shape = Image::Shape::Circle;
+    disc->color = color;
+    disc->raycastTarget = false;
+    return rt;
+}
+
+// Makes the whole rectangle of the object take the pointer without drawing anything visible.
+void AddHitArea(GameObject* obj) {
+    obj->AddComponent<Image>()->color = Color::Clear();
+}
+
+// The nesting shared by all scroll views: the scrolling object, a masked viewport filling it and
+// an empty content inside that, with the ScrollRect wired to both. The caller still has to anchor
+// the content and to add whatever lays out its children.
+Ui::ScrollParts AddScrollFrame(GameObject* parent, std::string_view name, bool horizontal,
+                               bool vertical) {
+    GameObject* obj = Ui::Object(parent, name, {800, 1000})->gameObject();
+    RectTransform* viewport = Ui::Object(obj, "Viewport");
+    Ui::Stretch(viewport);
+    viewport->gameObject()->AddComponent<RectMask>();
+    // Lets a drag that starts between the rows still scroll.
+    AddHitArea(viewport->gameObject());
+    RectTransform* content = Ui::Object(viewport->gameObject(), "Content");
+    auto* scroll = obj->AddComponent<ScrollRect>();
+    scroll->content = content;
+    scroll->viewport = viewport;
+    scroll->horizontal = horizontal;
+    scroll->vertical = vertical;
+    return {obj, scroll, viewport, content};
+}
+
+// As high as the viewport and held at its left edge with the pivot there, so the content grows to
+// the right.
+void HoldAtLeftEdge(RectTransform* content) {
+    Ui::Anchor(content, {0, 0}, {0, 1}, {0, 0.5f}, {}, {0, 0});
+}
+
+// Lays the content's children out as a list with the house spacing. Gives the fitter, on which the
+// caller chooses the axis that grows with the list.
+template <class Group>
+ContentSizeFitter* AddList(GameObject* content, TextAnchor align) {
+    auto* fitter = content->AddComponent<ContentSizeFitter>();
+    auto* group = content->AddComponent<Group>();
+    group->padding = {Theme::Spacing, Theme::Spacing, Theme::Spacing, Theme::Spacing};
+    group->spacing = Theme::Spacing;
+    group->childAlignment = align;
+    return fitter;
+}
+
+}  // namespace
+
 // --- structure
 
 tv::Canvas* Ui::Canvas(World& world, std::string_view name, int sortingOrder) {
@@ -116,11 +186,8 @@
 
 RoundedPanel* Ui::Card(GameObject* parent, std::string_view name, Vec2 size, Color color,
                        float radius) {
-    auto* card = Object(parent, name, size)->gameObject()->AddComponent<RoundedPanel>();
-    card->color = color;
-    card->radius = radius;
-    card->shadowAlpha = Theme::CardShadowAlpha;
-    return card;
+    return AddRounded(Object(parent, name, size)->gameObject(), color, radius,
+                      Theme::CardShadowAlpha);
 }
 
 // The box is only a starting size, 800 wide and 1.6 font sizes high (44 gives 70.4); Button and
@@ -150,12 +217,10 @@
                        ButtonColors colors) {
     RectTransform* rt = Object(parent, name, size);
     GameObject* obj = rt->gameObject();
-    auto* background = obj->AddComponent<RoundedPanel>();
-    background->color = colors.background;
     // Limits the radius to half the height: a button 120 high keeps the full 48, one 60 high gets
     // 30.
-    background->radius = std::min(Theme::ButtonRadius, size.y * 0.5f);
-    background->shadowAlpha = Theme::CardShadowAlpha * 0.8f;
+    AddRounded(obj, colors.background, std::min(Theme::ButtonRadius, size.y * 0.5f),
+               Theme::CardShadowAlpha * 0.8f);
     auto* button = obj->AddComponent<tv::Button>();
     // The text shrinks with low buttons: 80 high gives 32, while 120 high stays at the 44 limit.
     // Text has raycastTarget off by default, so the label does not take taps meant for the button.
@@ -186,15 +251,10 @@
     constexpr float kKnob = 76;
     RectTransform* rt = Object(parent, name, kSize);
     GameObject* obj = rt->gameObject();
-    auto* track = obj->AddComponent<RoundedPanel>();
-    track->radius = kSize.y * 0.5f;
+    auto* track = AddRounded(obj, Theme::Track, kSize.y * 0.5f);
     auto* toggle = obj->AddComponent<tv::Toggle>();
-    auto* knob = Object(obj, "Knob", {kKnob, kKnob})->gameObject()->AddComponent<tv::Image>();
-    knob->shape = tv::Image::Shape::Circle;
-    knob->color = Theme::Card;
-    knob->raycastTarget = false;
     toggle->track = track;
-    toggle->knob = knob->gameObject();
+    toggle->knob = AddDisc(obj, "Knob", kKnob, Theme::Card)->gameObject();
     toggle->onColor = Theme::Accent;
     toggle->offColor = Theme::Track;
     // The knob travels (168 - 96) / 2 = 36 units either way. With its radius of 38 it then reaches
@@ -214,7 +274,7 @@
     RectTransform* rt = Object(parent, name, {width, Theme::TouchTarget});
     GameObject* obj = rt->gameObject();
     // An invisible hit area the height of a touch target around the thin track.
-    obj->AddComponent<tv::Image>()->color = Color::Clear();
+    AddHitArea(obj);
     auto* slider = obj->AddComponent<tv::Slider>();
     auto bar = [&](std::string_view part, Color color) {
         // Anchored across the parent's full width at mid-height, so a zero width in sizeDelta
@@ -222,25 +282,14 @@
         // area behind them.
         RectTransform* r = Object(obj, part, {0, kTrack});
         Anchor(r, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {}, {0, kTrack});
-        auto* panel = r->gameObject()->AddComponent<RoundedPanel>();
-        panel->color = color;
-        panel->radius = kTrack * 0.5f;
-        panel->raycastTarget = false;
+        AddRounded(r->gameObject(), color, kTrack * 0.5f)->raycastTarget = false;
         return r;
     };
     bar("Track", Theme::Track);
     RectTransform* fill = bar("Fill", Theme::Accent);
-    RectTransform* handle = Object(obj, "Handle", {kHandle, kHandle});
+    RectTransform* handle = AddDisc(obj, "Handle", kHandle, Theme::Accent);
     Anchor(handle, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {}, {kHandle, kHandle});
-    auto* knob = handle->gameObject()->AddComponent<tv::Image>();
-    knob->shape = tv::Image::Shape::Circle;
-    knob->color = Theme::Accent;
-    knob->raycastTarget = false;
-    auto* dot =
-        Object(handle->gameObject(), "Dot", {26, 26})->gameObject()->AddComponent<tv::Image>();
-    dot->shape = tv::Image::Shape::Circle;
-    dot->color = Theme::Card;
-    dot->raycastTarget = false;
+    AddDisc(handle->gameObject(), "Dot", 26, Theme::Card);
     slider->fillRect = fill;
     slider->handleRect = handle;
     slider->trackRect = rt;
@@ -255,16 +304,12 @@
     RectTransform* rt = Object(parent, name, size);
     GameObject* obj = rt->gameObject();
     // A thin outline: the field's own panel in the divider colour, a white panel inside it.
-    auto* outline = obj->AddComponent<RoundedPanel>();
-    outline->color = Theme::Divider;
-    outline->radius = 28;
+    AddRounded(obj, Theme::Divider, 28);
     auto* field = obj->AddComponent<tv::InputField>();
     RectTransform* box = Object(obj, "Box");
     Stretch(box, {4, 4, 4, 4});
-    auto* inner = box->gameObject()->AddComponent<RoundedPanel>();
     // The outline's 28 less the 4-unit margin, which keeps the two rounded corners concentric.
-    inner->radius = 24;
-    inner->raycastTarget = false;
+    AddRounded(box->gameObject(), Theme::Card, 24)->raycastTarget = false;
     const float fontSize = std::min(Theme::BodySize, size.y * 0.4f);
     // Placeholder and typed text share font size, margins and alignment, so they start at the same
     // spot; neither wraps.
@@ -289,56 +334,33 @@
 // itself; both or neither gives a free area. The 800 by 1000 size is a starting value.
 Ui::ScrollParts Ui::ScrollView(GameObject* parent, std::string_view name, bool horizontal,
                                bool vertical) {
-    RectTransform* rt = Object(parent, name, {800, 1000});
-    GameObject* obj = rt->gameObject();
-    RectTransform* viewport = Object(obj, "Viewport");
-    Stretch(viewport);
-    viewport->gameObject()->AddComponent<RectMask>();
-    // Invisible, but it takes the pointer, so a drag between the rows still scrolls.
-    viewport->gameObject()->AddComponent<tv::Image>()->color = Color::Clear();
-    RectTransform* content = Object(viewport->gameObject(), "Content");
+    ScrollParts view = AddScrollFrame(parent, name, horizontal, vertical);
+    RectTransform* content = view.content;
     GameObject* c = content->gameObject();
-    auto* fitter = c->AddComponent<ContentSizeFitter>();
     if (vertical && !horizontal) {
         // As wide as the viewport and hung from its top edge with the pivot there, so added rows
         // grow the content downwards and its top stays put.
         Anchor(content, {0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 0});
-        auto* group = c->AddComponent<VerticalLayoutGroup>();
-        group->padding = {Theme::Spacing, Theme::Spacing, Theme::Spacing, Theme::Spacing};
-        group->spacing = Theme::Spacing;
-        group->childAlignment = TextAnchor::UpperCenter;
-        fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+        AddList<VerticalLayoutGroup>(c, TextAnchor::UpperCenter)->verticalFit =
+            ContentSizeFitter::FitMode::PreferredSize;
     } else if (horizontal && !vertical) {
-        // The same turned on its side: as high as the viewport, held at the left edge and growing
-        // to the right.
-        Anchor(content, {0, 0}, {0, 1}, {0, 0.5f}, {}, {0, 0});
-        auto* group = c->AddComponent<HorizontalLayoutGroup>();
-        group->padding = {Theme::Spacing, Theme::Spacing, Theme::Spacing, Theme::Spacing};
-        group->spacing = Theme::Spacing;
-        group->childAlignment = TextAnchor::MiddleLeft;
-        fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+        // The same turned on its side.
+        HoldAtLeftEdge(content);
+        AddList<HorizontalLayoutGroup>(c, TextAnchor::MiddleLeft)->horizontalFit =
+            ContentSizeFitter::FitMode::PreferredSize;
     } else {
-        // Free in both directions: the content keeps the size it is given, from the top-left.
+        // Free in both directions: the content keeps the size it is given, from the top-left. It
+        // has no layout group and so no fitter either.
         Anchor(content, {0, 1}, {0, 1}, {0, 1}, {}, {800, 1000});
-        // No layout group is added in this branch, so the fitter has no rows to size from.
-        c->RemoveComponent(fitter);
     }
-    auto* scroll = obj->AddComponent<ScrollRect>();
-    scroll->content = content;
-    scroll->viewport = viewport;
-    scroll->horizontal = horizontal;
-    scroll->vertical = vertical;
-    return {obj, scroll, viewport, content};
-}
-
-// Reuses the horizontal scroll view for its nesting and its left-anchored content, then strips the
-// automatic layout and adds a pager.
+    return view;
+}
+
+// Shares the nesting and the left-anchored content with the horizontal scroll view. It adds no
+// layout group and no fitter, because the pager lays its pages out itself.
 Ui::PagedView Ui::PagedScrollView(GameObject* parent, std::string_view name) {
-    ScrollParts view = ScrollView(parent, name, true, false);
-    GameObject* content = view.content->gameObject();
-    // The pager lays its pages out itself.
-    content->RemoveComponent(content->GetComponent<HorizontalLayoutGroup>());
-    content->RemoveComponent(content->GetComponent<ContentSizeFitter>());
+    ScrollParts view = AddScrollFrame(parent, name, true, false);
+    HoldAtLeftEdge(view.content);
     view.scroll->inertia = false;
     auto* pager = view.object->AddComponent<tv::PagedScrollView>();
     return {view, pager};
